Simplify dialogHost. The host's object name is spelled out in two separate comparisons that must stay in step, and the fallback to the topmost item is buried inside the loop. State each rule once, and keep the item returned for any context unchanged.

dialogHost walks from the context up through parentItem(), testing each item and then its direct children. Both tests compare objectName() with the literal pelmoxDialogHost, written out separately. If one literal were changed and the other forgotten, the code would still compile, but a host would be found as an ancestor and missed as a sibling of one, or the reverse. The exit is also harder to read than it needs to be. The loop condition already stops when p becomes null, yet the body asks for parentItem() again to return the topmost item, so the final return nullptr is reached only when the context itself is null.

I want the name comparison in one small predicate, isDialogHost, used for the ancestor and for its children. A shared constant would also remove the repeated literal, but it would leave two comparisons, whereas a predicate can go straight to std::find_if and replace the inner loop. That needs the algorithm header. For the fallback, I record each item in topmost once its level has been searched, and return topmost after the loop. It starts as nullptr, so a null context needs no separate case.

The search order has to survive. The item itself must still be tested before its children, the first matching child must still win, and a nearer level must still beat a farther one. std::find_if goes through childItems() from the front, as the present loop does, so two matching children resolve to the same one.

Take a context whose parent is an unnamed root, with no matching name at either level. Today the second pass finds that root has no parentItem() and returns root; in the new form topmost holds root when the loop ends, and root is returned. If root instead has a second child named pelmoxDialogHost, both forms return that child on the second pass. A test should pin down these two cases, along with a context that is itself the host and a null context, which gives nullptr.

@@ -15,26 +15,33 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool isDialogHost(const QQuickItem *item)
+{
+    return item->objectName() == u"pelmoxDialogHost"_s;
+}
 
 // Looks at each ancestor and at its direct children, so a host that is a sibling of an ancestor is
 // found too, and the level nearest to the context wins. Without a named host the topmost item
 // serves; null comes back only for a null context.
 QQuickItem *dialogHost(QQuickItem *context)
 {
+    QQuickItem *topmost = nullptr;
     for (QQuickItem *p = context; p; p = p->parentItem()) {
-        if (p->objectName() == u"pelmoxDialogHost"_s)
+        if (isDialogHost(p))
             return p;
         const auto children = p->childItems();
-        for (QQuickItem *child : children)
-            if (child->objectName() == u"pelmoxDialogHost"_s)
-                return child;
-        if (!p->parentItem())
-            return p;
+        const auto named = std::find_if(children.cbegin(), children.cend(), isDialogHost);
+        if (named != children.cend())
+            return *named;
+        topmost = p;
     }
-    return nullptr;
+    return topmost;
 }
 
 } // namespace
